When a character mover starts a Move while overlapping a solid collider, for example after a door has swung into it, it is pushed clear, but its components may hear nothing about that collider. If the move then leads away from it, the contact is lost. OnControllerColliderHit should also go out for colliders the mover was pushed out of, still at most once per collider per Move, with the contact point, the normal towards the mover and a move length of zero. Overlaps below 0.001 should stay silent. Contacts reported today and the returned collision flags must not change.

RecoverFromPenetration runs up to kRecoverIterations contact tests, which is 4, and moves position by the push that PenetrationCallback has collected. The callback adds out * depth for each contact with a positive depth and sets touched. Once the push has been applied, nothing remembers which collider caused it. The second object wrapper handed to addSingleResult is not even named.

Callbacks for components come from impl.controllerHits, and in the lines I am working on, only Touch fills that list. Touch takes a Hit, which is the result of a sweep. A collider that only shows up in the contact test therefore never reaches the list. CharacterController promises that touches during a Move are sent to the components of its object, one per touched collider, and being pushed out of a door is a touch by any reasonable reading.

Take a mover that sits 0.05 deep in a wall whose normal towards the mover is (-1, 0, 0), with a single contact point, and call Move with (-0.1, 0, 0). Today the callback collects a push of (-0.05, 0, 0), position changes by that amount, and the wall leaves no entry. The sweep then runs away from the wall, so it probably does not count the wall either, and the component hears nothing. With the change, the wall is remembered with depth 0.05 and normal (-1, 0, 0), and one hit goes out with moveLength 0.

The information I need is already there when addSingleResult runs. The comparison of first with the mover's own object decides the sign of the normal, and the same comparison tells me which wrapper is the other collider and which contact position lies on its surface. If the mover is first, these are second and getPositionWorldOnB; otherwise they are first and getPositionWorldOnA. I compute that comparison once and use it for all three choices. The normal that I store is the same out vector that already drives the push, so it points towards the mover as ControllerColliderHit documents.

One collider can produce several contacts in a single test, and it can turn up again in a later iteration. I keep one entry per collider and let a deeper contact replace a shallower one. If a wall gives two contacts of depth 0.05 and 0.03 with the same normal, the push still adds up to 0.08 as it does now, and the entry keeps the contact at 0.05. The list lives in Mover and the callback only refers to it, because each iteration constructs a new callback.

I leave the push itself alone. Summing every contact may push further than strictly necessary when several contacts share a normal, but changing that would move characters to different places, and this task is about what components are told. Recovery keeps the same arithmetic, the same early return and the same number of iterations.

The simplest alternative is to call Touch from the recovery loop. I reject it for two reasons. Touch needs a Pass and sets a collision flag from it, and an overlap belongs to none of the three passes. It would also put the overlap first in the list, so the duplicate check would then drop the sweep contact of the same collider, and a component that reads the point or normal today would get different values.

Flags matter more than they may seem to. CharacterMovement sets m_Grounded from the Below flag that Move returns. If an overlap with the floor set Below, a mover that is just taking off could count as grounded. The recovered overlaps therefore only queue callbacks, and mover.flags still comes from Touch alone. A component can now receive a hit while Flags() shows no contact on that side, and the comment on the new function says why.

To keep today's contacts unchanged, I queue the overlaps after the passes. I split the duplicate check and the push_back out of Touch into a small Report function that both paths share. A collider that a sweep has already reported keeps its entry with that sweep's point, normal and travelled distance, and the overlap adds nothing. A collider that no sweep reported is appended behind the existing entries, so the order of those entries is the same as before.

Queuing late also settles the step retry. Move can run Passes a second time with a step of 0.0f, and the hits of the abandoned try are probably cleared before that. Anything queued during recovery would be lost with them, even though the push that caused it is still part of the final path. Since the overlaps are kept in their own list and reported just before transform.SetPosition, the retry cannot discard them.

Very shallow overlaps need care. After a push the capsule ends up right at the surface, and rounding may leave a tiny overlap for the next Move to find. If every such trace were reported, a mover walking beside a wall it was once pushed out of could send a callback on every move. I therefore report only contacts at least 1e-3 deep. An overlap of 0.0004 is still resolved exactly as before, but it is not reported, while one of 0.05 is well above the limit.

The order of the new callbacks should not depend on how the contact test walks its candidates. ColliderRecord carries a serial that gives its registration order, so I sort the overlaps by that before queuing them. This matches the order the physics world documents for its trigger pairs. The sort needs the algorithm header and the list needs the vector header, so I include both directly. The pointer to a record is safe to hold here, because pool entries do not move and the list is read before any component callback of this move runs.

The cost in the common case is small. A mover that overlaps nothing leaves the list empty, so there is no allocation, the sort has nothing to do and the loop does not run. When there are overlaps, the list will normally hold one or two entries, so a linear search for a known collider is enough.

A test should place a mover about 0.05 inside a solid box, attach a component that records OnControllerColliderHit, and move directly away from the box. It should see exactly one hit on the box, with a normal towards the mover and a moveLength of 0, and the returned flags should not contain Sides. A second case should overlap a collider and then move into it, and check that it is still reported only once. A third could overlap two boxes registered in a known order and check that the callbacks follow that order.

@@ -1,10 +1,14 @@
 // The character mover's Move: collide-and-slide on Bullet convex sweeps of the mover's capsule, in
 // three passes like the usual capsule controllers: up (step offset and upward motion), sideways
 // (sliding along walls, climbing walkable slopes), down (downward motion and a short ground probe).
-
+// Before the passes the mover is pushed out of whatever it overlaps; those colliders are reported to
+// its components as well, behind the contacts of the passes.
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -21,6 +25,9 @@
 constexpr int kSlideIterations = 5;
 constexpr int kRecoverIterations = 4;
 constexpr float kMinStep = 1e-5f;
+// Shallower overlaps are resolved but not reported: a mover that was pushed out ends up right at the
+// surface, where rounding alone can leave a trace of overlap for the next move to find.
+constexpr float kMinReportedOverlap = 1e-3f;
 
 // Sweeps and contact tests of the mover see solid colliders its layer collides with, not itself.
 bool Blocks(const ColliderRecord& self, const btBroadphaseProxy* proxy) {
@@ -57,27 +64,55 @@
     btVector3 direction;
 };
 
+// A collider the mover was pushed out of, with the deepest contact found between the two.
+struct Overlap {
+    const ColliderRecord* other = nullptr;
+    float depth = 0.0f;
+    glm::vec3 normal{0.0f};  // out of the other collider, towards the mover
+    glm::vec3 point{0.0f};   // on the surface of the other collider
+};
+
 // Adds up the push that takes the mover out of its overlaps; touched tells "no overlap" from
-// pushes that cancel out.
+// pushes that cancel out. The overlaps worth reporting are collected in a list of the caller's, so
+// that it can span several contact tests.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-    explicit PenetrationCallback(const ColliderRecord& mover) : self(mover) {}
+    PenetrationCallback(const ColliderRecord& mover, std::vector<Overlap>& found)
+        : self(mover), overlaps(found) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(self, proxy); }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* second, int, int) override {
         const float depth = -point.getDistance();
         if (depth <= 0.0f)
             return 0;
         // The normal points from the second object to the first; push the mover out of the other.
-        const btVector3 out = first->getCollisionObject() == self.object.get() ? point.m_normalWorldOnB
-                                                                               : -point.m_normalWorldOnB;
+        const bool moverFirst = first->getCollisionObject() == self.object.get();
+        const btVector3 out = moverFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
         push += out * depth;
         touched = true;
+        if (depth >= kMinReportedOverlap) {
+            const btCollisionObject* other = (moverFirst ? second : first)->getCollisionObject();
+            const btVector3 surface = moverFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA();
+            Keep({RecordOf(other), depth, ToGlm(out), ToGlm(surface)});
+        }
         return 0;
     }
 
+    // One entry per collider; a deeper contact replaces a shallower one.
+    void Keep(const Overlap& overlap) {
+        for (Overlap& known : overlaps) {
+            if (known.other != overlap.other)
+                continue;
+            if (overlap.depth > known.depth)
+                known = overlap;
+            return;
+        }
+        overlaps.push_back(overlap);
+    }
+
     const ColliderRecord& self;
+    std::vector<Overlap>& overlaps;
     btVector3 push{0, 0, 0};
     bool touched = false;
 };
@@ -97,6 +132,7 @@
     float travelled = 0.0f;
     CollisionFlags flags = CollisionFlags::None;
     bool landedSteep = false;  // the down pass ended on a slope above the limit
+    std::vector<Overlap> overlaps{};  // what RecoverFromPenetration pushed the mover out of
 
     struct Hit {
         bool hit = false;
@@ -129,12 +165,17 @@
         flags |= pass == Pass::Up     ? CollisionFlags::Above
                  : pass == Pass::Side ? CollisionFlags::Sides
                                       : CollisionFlags::Below;
+        Report(hit.collider, hit.point, hit.normal, travelled);
+    }
+
+    // Queues the callback for a touched collider, unless this move has queued one for it already.
+    void Report(Collider* collider, glm::vec3 point, glm::vec3 normal, float moveLength) {
         auto& hits = impl.controllerHits;
         for (const ControllerColliderHit& known : hits) {
-            if (known.collider == hit.collider)
+            if (known.collider == collider)
                 return;
         }
-        hits.push_back({&controller, hit.collider, hit.point, hit.normal, moveDirection, travelled});
+        hits.push_back({&controller, collider, point, normal, moveDirection, moveLength});
     }
 
     // Compares cosines, so flatter ground has the larger value. A limit of 45 degrees gives about
@@ -201,12 +242,25 @@
             // contactTest takes the pose from the object itself, unlike the sweeps, so each
             // corrected position has to be written to it first.
             self.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(position)));
-            PenetrationCallback callback(self);
+            PenetrationCallback callback(self, overlaps);
             impl.world.contactTest(self.object.get(), callback);
             if (!callback.touched)
                 return;
             position += ToGlm(callback.push);
         }
+    }
+
+    // Queues callbacks for the colliders the mover was pushed out of. Meant to run after the passes,
+    // so a collider they met as well keeps the contact of its sweep. Sets no flags: a mover pushed
+    // out of the floor while it takes off must not count as grounded.
+    void ReportOverlaps() {
+        // The contact test finds colliders in no order to rely on; their registration order is stable.
+        std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
+            return a.other->serial < b.other->serial;
+        });
+        // The push comes before any travel, hence the move length of zero.
+        for (const Overlap& overlap : overlaps)
+            Report(overlap.other->collider, overlap.point, overlap.normal, 0.0f);
     }
 
     // Up, sideways, down; the down pass takes back what the step lifted.
@@ -301,6 +355,10 @@
         mover.Passes(horizontal, delta.y, 0.0f);
     }
 
+    // The recovery push is part of the final path whichever try was kept, so its contacts are queued
+    // only now, when no retry can discard them.
+    mover.ReportOverlaps();
+
     transform.SetPosition(mover.position - toCenter);
     impl.PlaceFromTransform(self, false);
     controller.flags_ = mover.flags;
